The monitor recording of an upload can be incomplete when the playback reports Played: the last fragment the monitor has not yet handed over is missing, so the check of the upload misses the end of the signal. Played should be reported only once that end has come in, with a bounded wait if the monitor falls silent. Losing the server after the last sample has played should no longer turn the state into Failed or the played time back. A recording taken from another output than the one playing should come back empty.

The interface promises that the recording runs from just before the first sample until the last one has played, and that it is complete once the state is Played. The code in GetState and OnDrained does not keep that promise. Both treat the moment the output has played the last sample as the moment the recording is complete, but the monitor delivers its samples in fragments and therefore always lags behind.

There are two ways to reach Played. GetState returns it when m_drained is set, or when all samples are written and StreamTimeUs has reached TotalUs. On the clock path nothing looks at the monitor at all, so the caller may take m_recording while a fragment is still filling. On the drain path OnDrained removes the monitor's read callback at once, so a fragment that arrives a moment later is never appended.

A concrete case: the signal has 480000 samples, which is 10 s at 48000 Hz, and the monitor is asked for fragments of 50 ms, which is 2400 samples. Suppose the last delivered fragment ended 30 ms before the stream's clock reaches 10 s. The present GetState returns Played immediately, and the recording lacks the final 30 ms, or 1440 samples. Whoever checks the upload against that recording has no way of knowing that the end is missing.

With the new code, the same moment calls MarkPlayed, which starts a tail of two fragments, so m_tailLeft is 4800. About 20 ms later the fragment that was filling arrives with the missing 1440 samples in it, and m_tailLeft falls to 2400. The next fragment brings it to 0 and the recorder stops. GetState returns Playing until then and Played at the next call, roughly 70 ms after the clock reached the end.

I choose two fragments because one can be filling when the signal ends and another can already be full but still on its way. The server does not have to grant the fragment size I ask for, so BeginTail reads the granted size from pa_stream_get_buffer_attr and uses the larger of the two. A fixed sleep would be simpler, but it would measure elapsed time and not data, and a slow machine would cut the recording short again.

Draining the monitor stream is not an option, because a drain is an operation on playback streams. Calling pa_stream_flush would discard exactly the data I want. Reading the monitor's latency is conceivable, but it depends on timing information that this stream does not request through its flags. Counting the samples that arrive uses only what the read callback already receives.

The wait needs a limit. If the monitor's source is suspended, no more fragments arrive, and a pure sample count would keep the state at Playing forever. Finished therefore also ends the tail after one second, or as soon as the monitor stream is no longer good. The recording is then returned as far as it got, which is what happens today when the monitor fails during playback. Finished is evaluated from GetState, which the transmitter already calls to learn the state, so no timer on the loop is necessary.

The wait opens a new window between the last sample and Played. GetState at present tests the stream first and returns Failed if it is not good, so a server that goes away during the tail would turn a finished upload into a failure. I replace m_drained with m_played, which is set once by either path, and GetState skips the stream test from then on. The monitor stream is probably lost together with the server, so Finished ends the tail and the state becomes Played.

PlayedUs has to follow the same rule. It takes the smaller of StreamTimeUs and TotalUs, and on a lost stream StreamTimeUs probably yields 0, so the progress would jump back while the state still says Playing. Once m_played is set, PlayedUs returns TotalUs directly. This also covers a drain that reports success while the interpolated clock is still slightly short of the total.

A failed drain needs care too. Today OnDrained removes the read callback whether or not success is set, so after an unsuccessful drain the recording stops although the clock may not have reached the end. In the new version only a successful drain calls MarkPlayed. Otherwise recording continues until the clock path ends it.

The second defect sits at the end of StartStream. When m_outputName differs from the requested sink, the monitor is disconnected because its recording checks nothing, but the samples it has already delivered stay in m_recording. The monitor is connected before the playback stream, and the loop keeps running during the waits in between. If two fragments arrive in that time, TakeMonitorRecording returns 4800 samples from the wrong output today. Discard closes the stream and clears the samples, so the result is empty, as the interface says for a recording that could not be made.

All this gives the monitor its own state: a stream, its samples, a phase, a remaining count and a deadline. Spread over PulsePlayback, these would be easy to get out of step, so I move them into a small MonitorRecorder class that borrows the PulseConnection. DisconnectStream is needed by both classes and touches no member, so it becomes a free function. The recorder needs the loop's lock for its calls, and the destructor of PulsePlayback calls Discard while it holds that lock.

An upload without a monitor keeps its timing. The recorder's phase is Off from the beginning, BeginTail does nothing, and Finished is true at once, so Played is reported as soon as the drain or the clock says so. The same holds when Start fails or the recording is discarded. With a monitor the recording now usually ends with some sound from after the signal. The check probably copes with that, since the recording already begins before the first sample, but it is worth confirming.

A test against a null sink should play a signal with a recognisable last stretch, wait for Played, and find that stretch in the recording. A second one should suspend the source at the end and expect Played after about a second. A third should end the server during the tail and expect Played with PlayedUs at the full length. A run with recordMonitor off should still yield an empty recording and no added wait.

@@ -11,6 +11,7 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -23,10 +24,63 @@
 // machine, since a gap would spoil the upload. Stopping takes the stream off
 // the output with whatever it has buffered, so this does not delay a stop.
 constexpr pa_usec_t BUFFER_US = 1'000'000;
-// How often the monitor hands its samples over.
-constexpr pa_usec_t MONITOR_FRAGMENT_US = 50'000;
+// How many samples the monitor is asked to hand over at a time: 50 ms.
+constexpr std::size_t MONITOR_FRAGMENT_SAMPLES = UPLOAD_SAMPLE_RATE / 20;
+// How many fragments the recording goes on for once the signal has played:
+// one may be filling at that moment and one be on its way.
+constexpr std::size_t MONITOR_TAIL_FRAGMENTS = 2;
+// How long these fragments are waited for at most: a monitor that has fallen
+// silent must not hold up the end of the upload.
+constexpr std::chrono::milliseconds MONITOR_TAIL_TIMEOUT { 1000 };
 // Room the recording reserves beyond the samples played.
 constexpr std::size_t MONITOR_SLACK_SAMPLES = 2 * UPLOAD_SAMPLE_RATE;
+
+void DisconnectStream(pa_stream *&stream);
+
+// Records what an output plays from its monitor. The monitor hands its
+// samples over in fragments, so the end of the signal comes in only after it
+// has played; the recording goes on until then. Every call needs the loop's
+// lock.
+class MonitorRecorder
+{
+public:
+    explicit MonitorRecorder(PulseConnection &connection)
+        : m_connection(connection)
+    {
+    }
+    MonitorRecorder(const MonitorRecorder &) = delete;
+    MonitorRecorder &operator=(const MonitorRecorder &) = delete;
+
+    // False when the sink's monitor cannot be recorded; to be discarded then.
+    bool Start(const std::string &sink, std::size_t expectedSamples);
+    // Closes the monitor and forgets what it has recorded.
+    void Discard();
+    // The signal has played: record only what is still to come in of it.
+    void BeginTail();
+    // True once the recording has ended, or when there is none.
+    bool Finished();
+    std::vector<float> Take() { return std::move(m_samples); }
+
+private:
+    enum class Phase {
+        Off,
+        Recording,
+        Tail, // the signal has played, its end is still coming in
+    };
+
+    void Append(const float *samples, std::size_t count);
+    void Stop();
+
+    static void OnRecorded(pa_stream *stream, std::size_t bytes, void *self);
+
+    PulseConnection &m_connection;
+    pa_stream *m_stream = nullptr;
+    std::vector<float> m_samples;
+    Phase m_phase = Phase::Off;
+    // In the tail: the samples still to come, and when to give up on them.
+    std::size_t m_tailLeft = 0;
+    std::chrono::steady_clock::time_point m_tailDeadline;
+};
 
 class PulsePlayback final : public SoundPlayback
 {
@@ -47,23 +101,21 @@
 
 private:
     // With the loop's lock held.
-    bool StartMonitor(const std::string &sink);
     SoundOutputError StartStream(const std::string &sink);
-    void DisconnectStream(pa_stream *&stream);
+    void MarkPlayed();
     pa_usec_t StreamTimeUs();
     pa_usec_t TotalUs();
 
     static void OnWritable(pa_stream *stream, std::size_t bytes, void *self);
     static void OnDrained(pa_stream *stream, int success, void *self);
-    static void OnRecorded(pa_stream *stream, std::size_t bytes, void *self);
 
     SoundPlaybackRequest m_request;
     std::size_t m_written = 0;
-    bool m_drained = false;
+    // The output has played the last sample; stays set from then on.
+    bool m_played = false;
     PulseConnection m_connection;
     pa_stream *m_stream = nullptr;
-    pa_stream *m_monitor = nullptr;
-    std::vector<float> m_recording;
+    MonitorRecorder m_monitor { m_connection };
     std::string m_outputName;
 };
 
@@ -72,13 +124,13 @@
     if (!m_connection.Loop())
         return;
     LoopLock lock(m_connection.Loop());
-    DisconnectStream(m_monitor);
+    m_monitor.Discard();
     DisconnectStream(m_stream);
 }
 
 // Closing the stream takes it off the output at once; pending operations on
 // it are cancelled without their callbacks.
-void PulsePlayback::DisconnectStream(pa_stream *&stream)
+void DisconnectStream(pa_stream *&stream)
 {
     if (!stream)
         return;
@@ -100,31 +152,41 @@
     const std::string sink = m_request.output.empty() ? m_connection.DefaultSinkName() : m_request.output;
     // The monitor records from before the first sample on, so that the
     // check hears the whole signal.
-    if (m_request.recordMonitor && !StartMonitor(sink))
-        DisconnectStream(m_monitor);
+    if (m_request.recordMonitor && !m_monitor.Start(sink, m_request.samples.size()))
+        m_monitor.Discard();
     return StartStream(sink);
 }
 
-bool PulsePlayback::StartMonitor(const std::string &sink)
+bool MonitorRecorder::Start(const std::string &sink, std::size_t expectedSamples)
 {
     const std::string source = m_connection.MonitorOfSink(sink);
     if (source.empty())
         return false;
     const pa_sample_spec format { PA_SAMPLE_FLOAT32NE, UPLOAD_SAMPLE_RATE, 1 };
-    m_monitor = pa_stream_new(m_connection.Context(), MONITOR_STREAM_NAME, &format, nullptr);
-    if (!m_monitor)
-        return false;
-    m_recording.reserve(m_request.samples.size() + MONITOR_SLACK_SAMPLES);
+    m_stream = pa_stream_new(m_connection.Context(), MONITOR_STREAM_NAME, &format, nullptr);
+    if (!m_stream)
+        return false;
+    m_samples.reserve(expectedSamples + MONITOR_SLACK_SAMPLES);
     pa_buffer_attr buffer;
     buffer.maxlength = static_cast<std::uint32_t>(-1);
-    buffer.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(MONITOR_FRAGMENT_US, &format));
-    pa_stream_set_state_callback(m_monitor, WakeWaiter<pa_stream>, m_connection.Loop());
-    pa_stream_set_read_callback(m_monitor, OnRecorded, this);
+    buffer.fragsize = static_cast<std::uint32_t>(MONITOR_FRAGMENT_SAMPLES * sizeof(float));
+    pa_stream_set_state_callback(m_stream, WakeWaiter<pa_stream>, m_connection.Loop());
+    pa_stream_set_read_callback(m_stream, OnRecorded, this);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_record(m_monitor, source.c_str(), &buffer, flags) < 0)
-        return false;
-    return m_connection.WaitFor(
-        [this] { return pa_stream_get_state(m_monitor); }, PA_STREAM_READY, PA_STREAM_IS_GOOD);
+    if (pa_stream_connect_record(m_stream, source.c_str(), &buffer, flags) < 0)
+        return false;
+    if (!m_connection.WaitFor(
+            [this] { return pa_stream_get_state(m_stream); }, PA_STREAM_READY, PA_STREAM_IS_GOOD))
+        return false;
+    m_phase = Phase::Recording;
+    return true;
+}
+
+void MonitorRecorder::Discard()
+{
+    DisconnectStream(m_stream);
+    m_samples = std::vector<float>();
+    m_phase = Phase::Off;
 }
 
 // On the sink named, never moved elsewhere by the server's memory of where
@@ -164,7 +226,7 @@
         return SoundOutputError::CannotOpen;
     // A recording of another output than the one playing checks nothing.
     if (m_outputName != sink)
-        DisconnectStream(m_monitor);
+        m_monitor.Discard();
     return SoundOutputError::None;
 }
 
@@ -183,37 +245,78 @@
     pa_operation_unref(pa_stream_drain(stream, OnDrained, self));
 }
 
-// The monitor has heard what the output played by now; the recording ends.
+// A drain that failed says nothing; the stream's clock then tells the end.
 void PulsePlayback::OnDrained(pa_stream *, int success, void *self)
 {
-    auto &playback = *static_cast<PulsePlayback *>(self);
-    playback.m_drained = success != 0;
-    if (playback.m_monitor)
-        pa_stream_set_read_callback(playback.m_monitor, nullptr, nullptr);
-}
-
-void PulsePlayback::OnRecorded(pa_stream *stream, std::size_t, void *self)
-{
-    auto &recording = static_cast<PulsePlayback *>(self)->m_recording;
+    if (success)
+        static_cast<PulsePlayback *>(self)->MarkPlayed();
+}
+
+// The drain and the stream's clock both lead here; the first one counts.
+void PulsePlayback::MarkPlayed()
+{
+    if (m_played)
+        return;
+    m_played = true;
+    m_monitor.BeginTail();
+}
+
+// The server may have granted larger fragments than it was asked for.
+void MonitorRecorder::BeginTail()
+{
+    if (m_phase != Phase::Recording)
+        return;
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(m_stream);
+    const std::size_t fragment = granted ? granted->fragsize / sizeof(float) : 0;
+    m_tailLeft = MONITOR_TAIL_FRAGMENTS * std::max(fragment, MONITOR_FRAGMENT_SAMPLES);
+    m_tailDeadline = std::chrono::steady_clock::now() + MONITOR_TAIL_TIMEOUT;
+    m_phase = Phase::Tail;
+}
+
+// A monitor that went away or fell silent ends the tail with what there is.
+bool MonitorRecorder::Finished()
+{
+    if (m_phase == Phase::Tail
+        && (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))
+            || std::chrono::steady_clock::now() >= m_tailDeadline))
+        Stop();
+    return m_phase == Phase::Off;
+}
+
+void MonitorRecorder::Stop()
+{
+    pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+    m_phase = Phase::Off;
+}
+
+void MonitorRecorder::Append(const float *samples, std::size_t count)
+{
+    // A hole in the monitor's data is silence.
+    if (samples)
+        m_samples.insert(m_samples.end(), samples, samples + count);
+    else
+        m_samples.resize(m_samples.size() + count, 0.0f);
+    if (m_phase == Phase::Tail)
+        m_tailLeft -= std::min(m_tailLeft, count);
+}
+
+void MonitorRecorder::OnRecorded(pa_stream *stream, std::size_t, void *self)
+{
+    auto &recorder = *static_cast<MonitorRecorder *>(self);
     const void *data = nullptr;
     std::size_t bytes = 0;
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-        const std::size_t count = bytes / sizeof(float);
-        // A hole in the monitor's data is silence.
-        if (data) {
-            const auto *samples = static_cast<const float *>(data);
-            recording.insert(recording.end(), samples, samples + count);
-        } else {
-            recording.resize(recording.size() + count, 0.0f);
-        }
+        recorder.Append(static_cast<const float *>(data), bytes / sizeof(float));
         pa_stream_drop(stream);
     }
+    if (recorder.m_phase == Phase::Tail && recorder.m_tailLeft == 0)
+        recorder.Stop();
 }
 
 std::int64_t PulsePlayback::PlayedUs()
 {
     LoopLock lock(m_connection.Loop());
-    return static_cast<std::int64_t>(std::min(StreamTimeUs(), TotalUs()));
+    return static_cast<std::int64_t>(m_played ? TotalUs() : std::min(StreamTimeUs(), TotalUs()));
 }
 
 pa_usec_t PulsePlayback::StreamTimeUs()
@@ -232,10 +335,17 @@
 SoundPlayback::State PulsePlayback::GetState()
 {
     LoopLock lock(m_connection.Loop());
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
-        return State::Failed;
-    const bool allWritten = m_written == m_request.samples.size();
-    return m_drained || (allWritten && StreamTimeUs() >= TotalUs()) ? State::Played : State::Playing;
+    if (!m_played) {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+            return State::Failed;
+        const bool allWritten = m_written == m_request.samples.size();
+        if (!allWritten || StreamTimeUs() < TotalUs())
+            return State::Playing;
+        MarkPlayed();
+    }
+    // From here on the signal is out, whatever becomes of the server; only
+    // the end of the recording may still have to come in.
+    return m_monitor.Finished() ? State::Played : State::Playing;
 }
 
 std::string PulsePlayback::OutputName()
@@ -247,7 +357,7 @@
 std::vector<float> PulsePlayback::TakeMonitorRecording()
 {
     LoopLock lock(m_connection.Loop());
-    return std::move(m_recording);
+    return m_monitor.Take();
 }
 
 } // namespace
